Some failures in the board page tests say too little. When the page's model gives back no id for a node a test adds, the helper passes the empty id on silently, and a later search of the nodes for it can succeed at once. When the exported PNG is missing or unreadable, the failure shows only a false condition. Both should fail with a message that explains what happened.

The helper that adds a node evaluates `boardPage.model.addNode(...)` and converts the result straight to a `QString`. If the script raises an error or returns undefined, the conversion probably gives an empty string, and the test receives it as if it were an id. That does more harm than a vague message. `nodes()` returns the board as JSON text, and any text contains the empty string, so a wait for `nodes().contains(id)` succeeds at once without showing anything about synchronisation. The test then fails later at an unrelated check, or does not fail at all.

The check belongs in the helper, because it knows the exact script that was run and every test that uses it benefits. The helper returns a value, so a fatal assertion cannot be used there. `EXPECT_FALSE(id.isEmpty())` still marks the test as failed even if the test carries on and its later waits pass trivially. For the kind `text` with the fields `{x: 0, y: 0}` and an undefined result, the present code returns an empty string and reports nothing. The new code returns the same empty string, but it also records a failure that quotes the `addNode` call and the nodes the page holds at that moment. With a real id such as `n-7` the assertion passes and the id is returned as before.

The export check has a different weakness. It waits for a file at `page.panels->path`, and a timeout reports only that the condition was false. An export passes through several steps: the page draws it, the native side asks the save panel for a location, and then the file is written. The test doubles already record what separates these steps, namely `suggestedNames` on the panel and `alerts` on the services. If the page never hands over an export, the message will show `[]` for both. If the panel was asked and saving then failed, it will show `[Plano.png]` and probably the sentence meant for the user. I put this summary in a small lambda because both the missing file and the unreadable file need it. It has to be evaluated at the moment of failure, not before the wait, when both lists could still be empty.

For the unreadable file, `QImage png(path, "PNG")` gives a null image and no reason. `QImageReader` with the same path and format reads the same image and provides `errorString()`, so the failure can tell a file that cannot be opened from one whose data cannot be read. This needs one more Qt include, from a module the tests already use. I considered asserting that `alerts` is empty, but that would be a new expectation about the application, not a clearer failure, so I leave it out.

The bounds, the expected file name and the expected image size of 760 by 560 stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no additional `nodes()` call to the page. No separate test is needed for the messages themselves. The existing tests exercise both places on their passing path, and the helper's new assertion requires a non-empty id for each node added through it.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -169,7 +170,13 @@
     {
         // The kind is quoted, but the fields go in as they are, so callers write a script object
         // literal such as {x: 0, y: 0}.
-        return page.evaluate(QStringLiteral("boardPage.model.addNode(%1, %2)").arg(quoted(kind), fieldsJson)).toString();
+        const QString script = QStringLiteral("boardPage.model.addNode(%1, %2)").arg(quoted(kind), fieldsJson);
+        const QString id = page.evaluate(script).toString();
+        // Any text contains the empty string, so a later wait for the nodes to contain an id that
+        // never came would pass at once. Not fatal, because the function returns a value.
+        EXPECT_FALSE(id.isEmpty()) << "the page gave no id for " << script.toStdString()
+                                   << "\nits nodes: " << page.nodes().toStdString();
+        return id;
     }
 
     QTemporaryDir data;
@@ -305,10 +312,22 @@
     // asked.
     page.panels->path = out.filePath(QStringLiteral("board.png"));
     page.bridge->post(BoardIn(BoardIn::Command{BoardCommand::exportBoard}));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(page.panels->path); }, kSyncBoundMs));
+    // An export can fail in the page, at the save panel or while it is written, so a failure below
+    // tells how far it came.
+    const auto progress = [&] {
+        return QStringLiteral("names suggested to the save panel: [%1]; alerts shown: [%2]")
+            .arg(page.panels->suggestedNames.join(QStringLiteral(", ")),
+                 page.services->alerts.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(page.panels->path); }, kSyncBoundMs))
+        << "no exported file at " << page.panels->path.toStdString() << "; " << progress();
     EXPECT_EQ(page.panels->suggestedNames, QStringList{QStringLiteral("Plano.png")});
-    QImage png(page.panels->path, "PNG");
-    ASSERT_FALSE(png.isNull());
+    // Read through a reader, which can say why a file gives no image.
+    QImageReader reader(page.panels->path, "PNG");
+    const QImage png = reader.read();
+    ASSERT_FALSE(png.isNull()) << "the exported file does not read as a PNG: " << reader.errorString().toStdString()
+                               << "; " << progress();
     // The content (300 × 200 and a margin of 40 all round) at twice its size.
     EXPECT_EQ(png.size(), QSize(760, 560));
     // The sticky's paper is there, 100 units in from the corner.
